The cut-point search spells out the same two-byte hashing loop twice, once for the strict mask and once for the loose one, so a correction to one copy can easily miss the other. The error for out-of-range chunk sizes repeats the limits as literal numbers beside the named constants it checks, and the stream reader writes out its count of unread bytes three times. State each of these once, so they cannot drift apart. Cut points, gear hashes, error text and streaming behaviour must stay exactly as they are, because chunk boundaries are part of the wire contract.

The core of `FastCdc::cut` is two loops that differ only in the masks they test and the index where they stop. The first runs to `center_even` with `mask_s_ls_` and `mask_s_`, and the second runs to `end_even` with `mask_l_ls_` and `mask_l_`. The hash update, the table lookups and the returned positions are identical. Chunk boundaries are part of the wire contract, so a fix that reached one loop and not the other would produce wrong cuts only for chunks that end in one of the two phases, which is hard to notice.

I want one function that does the scan and two calls that name the masks. The two phases share state: the loose phase continues from the index and the hash that the strict phase reached, and the hash must not restart at the centre. The helper therefore takes a `FastCdcCut&` that serves as both input and output. It holds the position and hash to start from, and afterwards it holds either the cut or the place where the scan stopped. A `bool` result says which of the two it is.

An alternative is a single loop that picks the mask by comparing `i` with the centre on every step. That also removes the duplication, but it adds a branch to the hottest loop here, and the two-loop form probably exists to avoid exactly that. A lambda inside `cut` that captures `i` and `hash` by reference would work as well, but a free function with explicit parameters makes it clearer what each phase receives.

Inside the helper I copy the position and the hash into locals and write them back only on exit. The input is a `const std::uint8_t*`, which may alias anything, so updating the referenced struct on every step could force the compiler into needless loads and stores. With locals, the loop body keeps the shape it has now, and the price is at most two calls per chunk.

The centre computation is also more complicated than it needs to be. Today `center` is `n` when `n < avg_ && n <= max_`, and `avg_` otherwise, and the result is then rounded down to even and clamped to `end_even`. In the case where `n` is chosen, `end` equals `n` too, so the clamped value is `end_even`. Starting from `avg_` gives the same answer, because `n < avg_` means the rounded average is never below the rounded `n`. The clamp already covers the special case, so `std::min(even_floor(avg_), end_even)` is enough.

Take a minimum of 64, an average of 256 and a maximum of 1024, with 201 buffered bytes. The present lines choose a `center` of 201, round it to 200 and clamp it against an `end_even` of 200. The new lines take 256 and clamp it to 200. In both cases the strict scan covers indices 64 to 199 and the loose scan has nothing to do. If no mask matches, the cut is at 201 with the accumulated hash.

With 1000 bytes and the same sizes, both forms switch masks at 256 and stop at 1000. The case with the average beyond the maximum agrees as well. For an average of 4096, a maximum of 1024 and 3000 bytes, the present condition falls through to `avg_`, and the clamp brings 4096 down to 1024. The new expression reaches the same 1024 directly, so the comment about never reading past `end` stays true.

The final return needs some care. When neither scan finds a cut, the length has to be `end`, not the position the scan reached. The two differ when `end` is odd, as with 201 above, where the scan stops at 200. They also differ when the minimum exceeds the maximum, which the individual range checks allow. With a minimum of 4096, a maximum of 1024 and 5000 bytes, both scans start at 4096, do nothing, and the result must be a length of 1024 with hash 0. So I return `end` together with the hash carried in the struct.

The range check in `create` has a different kind of repetition. The condition uses `kCdcMinSizeLow` and its siblings, but the message ends with the same limits typed in as digits. If someone moved a constant, the check would follow and the message would keep stating the old range. A small range type that can both test a value and render its two ends lets the condition and the message draw on one source, and that source is still the existing constants.

The text must not change. For a request with a minimum of 32, an average of 256 and a maximum of 1024, the condition is true today because 32 is below 64, and the message ends with "(allowed: min 64 to 1048576, avg 256 to 4194304, max 1024 to 16777216)". The rendered form joins the low and high ends with " to ", and the constants hold exactly those values, so the string comes out identical. Both ends remain allowed: the present test refuses values strictly below the low end or strictly above the high end, and `contains` is the exact negation of that.

In `StreamChunker::next`, the difference `end_ - start_` appears in the loop condition, in the `memmove` size and again after the loop. It always means the bytes that are read but not yet handed out, so I give it a name. It has to be computed on each use, since `start_` and `end_` move inside the loop, and a variable taken once at the top would go stale after the first read. A local lambda does this without touching the class declaration. The order of `memmove` before `end_ -= start_` matters, because the count must still describe the old position when the bytes are moved, and I leave that order alone.

All the new helpers go in the unnamed namespace, so the public interface is untouched. The hash job uses `cut` only for its `length`, while `FastCdcCut` also exposes the gear hash, so I treat both fields as results to preserve. The shifted masks stay as members and are passed in next to the plain ones, because the helper needs both and `create` presumably prepares them once per session already.

Tests should pin both fields of the cut, not just the length, for inputs that end in the strict phase, in the loose phase and with no match. Odd and even lengths, an average above the maximum and a minimum above the maximum are the settings where the centre and the fallback could go wrong. The refusal message deserves a comparison against the full string. For the stream, comparing chunks from a reader that returns a few bytes at a time with direct calls to `cut` exercises the count of unread bytes across several buffer moves.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The values one chunk size may take, both ends included.
+struct SizeRange {
+  std::uint64_t low, high;
+  bool contains(std::uint64_t v) const noexcept { return v >= low && v <= high; }
+  std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+constexpr SizeRange kMinSizes{kCdcMinSizeLow, kCdcMinSizeHigh};
+constexpr SizeRange kAvgSizes{kCdcAvgSizeLow, kCdcAvgSizeHigh};
+constexpr SizeRange kMaxSizes{kCdcMaxSizeLow, kCdcMaxSizeHigh};
+
 struct GearLs {
   std::array<std::uint64_t, 256> t;
   GearLs() {
@@ -35,17 +45,46 @@
 };
 const GearLs kGearLs;
 
+constexpr std::size_t even_floor(std::size_t v) noexcept { return v & ~std::size_t{1}; }
+
+// Hashes on from `at` up to `stop` (both even) and tells whether the mask
+// matched; `at` is then the cut, else where the scan stopped.
+// Two bytes a step: the even byte goes through the shifted table and the
+// shifted mask, so one shift by two per step stands for two shifts by one.
+bool scan(const std::uint8_t* data, std::size_t stop, std::uint64_t mask, std::uint64_t mask_ls,
+          FastCdcCut& at) noexcept {
+  const auto& gear = kFastCdcGear;
+  const auto& gear_ls = kGearLs.t;
+  std::size_t i = at.length;
+  std::uint64_t hash = at.hash;
+  for (; i < stop; i += 2) {
+    hash = (hash << 2) + gear_ls[data[i]];
+    if ((hash & mask_ls) == 0) {
+      at = {i, hash};
+      return true;
+    }
+    hash += gear[data[i + 1]];
+    if ((hash & mask) == 0) {
+      at = {i + 1, hash};
+      return true;
+    }
+  }
+  at = {i, hash};
+  return false;
+}
+
 }  // namespace
 
 std::expected<FastCdc, std::string> FastCdc::create(std::uint64_t min_size,
                                                     std::uint64_t avg_size,
                                                     std::uint64_t max_size) {
-  if (min_size < kCdcMinSizeLow || min_size > kCdcMinSizeHigh || avg_size < kCdcAvgSizeLow ||
-      avg_size > kCdcAvgSizeHigh || max_size < kCdcMaxSizeLow || max_size > kCdcMaxSizeHigh) {
+  if (!kMinSizes.contains(min_size) || !kAvgSizes.contains(avg_size) ||
+      !kMaxSizes.contains(max_size)) {
     return std::unexpected(
         "chunk sizes of the ingest session are out of range: min " + std::to_string(min_size) +
         ", avg " + std::to_string(avg_size) + ", max " + std::to_string(max_size) +
-        " (allowed: min 64 to 1048576, avg 256 to 4194304, max 1024 to 16777216)");
+        " (allowed: min " + kMinSizes.text() + ", avg " + kAvgSizes.text() + ", max " +
+        kMaxSizes.text() + ")");
   }
   FastCdc c;
   c.min_ = static_cast<std::size_t>(min_size);
@@ -61,30 +100,14 @@
 
 FastCdcCut FastCdc::cut(const std::uint8_t* data, std::size_t n) const noexcept {
   if (n <= min_) return {n, 0};
-  const std::size_t end = n < max_ ? n : max_;
-  const std::size_t center = (n < avg_ && n <= max_) ? n : avg_;
-  const auto& gear = kFastCdcGear;
-  const auto& gear_ls = kGearLs.t;
-  std::uint64_t hash = 0;
-  // Two bytes a step: the even byte goes through the shifted table and the
-  // shifted mask, so one shift by two per step stands for two shifts by one.
-  std::size_t i = min_ & ~std::size_t{1};
-  const std::size_t end_even = end & ~std::size_t{1};
+  const std::size_t end = std::min(n, max_);
+  const std::size_t end_even = even_floor(end);
   // Past end nothing is read, even where avg_size lies beyond max_size.
-  const std::size_t center_even = std::min(center & ~std::size_t{1}, end_even);
-  for (; i < center_even; i += 2) {
-    hash = (hash << 2) + gear_ls[data[i]];
-    if ((hash & mask_s_ls_) == 0) return {i, hash};
-    hash += gear[data[i + 1]];
-    if ((hash & mask_s_) == 0) return {i + 1, hash};
-  }
-  for (; i < end_even; i += 2) {
-    hash = (hash << 2) + gear_ls[data[i]];
-    if ((hash & mask_l_ls_) == 0) return {i, hash};
-    hash += gear[data[i + 1]];
-    if ((hash & mask_l_) == 0) return {i + 1, hash};
-  }
-  return {end, hash};
+  const std::size_t center_even = std::min(even_floor(avg_), end_even);
+  FastCdcCut at{even_floor(min_), 0};
+  if (scan(data, center_even, mask_s_, mask_s_ls_, at)) return at;
+  if (scan(data, end_even, mask_l_, mask_l_ls_, at)) return at;
+  return {end, at.hash};
 }
 
 Result<StreamChunker> StreamChunker::create(const FastCdc& cdc) {
@@ -100,9 +123,11 @@
 
 std::expected<std::span<const std::uint8_t>, IoError> StreamChunker::next(const ChunkRead& read) {
   const std::size_t want = cdc_.max_size();
-  while (!eof_ && end_ - start_ < want) {
+  // Bytes read but not yet handed out.
+  const auto buffered = [this] { return end_ - start_; };
+  while (!eof_ && buffered() < want) {
     if (cap_ - start_ < want) {
-      std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
+      std::memmove(buf_.get(), buf_.get() + start_, buffered());
       end_ -= start_;
       start_ = 0;
     }
@@ -114,7 +139,7 @@
       end_ += *got;
     }
   }
-  const std::size_t n = end_ - start_;
+  const std::size_t n = buffered();
   if (n == 0) return std::span<const std::uint8_t>();
   // The cut sees at most max_size bytes, as if the buffer held no more.
   const std::size_t len = cdc_.cut(buf_.get() + start_, std::min(n, want)).length;
